WarpPolygon::triangles() goes wrong for source outlines that touch themselves without crossing, where points coincide or one lies on another edge. Two triangles meeting in a single point are an example. Corners that touch another point are refused as ears, so the cut can stall, and the remaining points are then fanned across area outside the outline. The picture is drawn where the operator left a notch, and pieces overlap. Up to the ear clipping limit, such outlines should be covered exactly, still with n − 2 triangles. Outlines that clip cleanly today must keep their present triangles.

The ear test in triangles() accepts a corner only if no other remaining point lies inside its triangle or on its border. The signs d1, d2 and d3 must mix for a point to count as outside. A point on an edge gives a zero and no mixing, and so does a point that coincides with a corner. The comment beside the test says so openly: such a point blocks the ear as well.

That rule is cautious, and for an outline whose points keep apart it does no harm. It fails when the outline touches itself. Two indices then share one position, and each of them blocks every ear that uses the other as prev, cur or next. If all convex corners are blocked this way, a round ends with cut still false, the loop breaks, and the fan from remaining[0] takes over.

The fan keeps the count at n − 2, but it is right only if the remaining outline is star-shaped from its first point. Nothing checks that. For a concave remainder it produces triangles outside the outline, and other triangles that overlap them.

A small example shows it. Take the six source points (0,0), (0.5,0.5), (1,0), (1,1), (0.5,0.5), (0,1), which are two triangles meeting in the middle. Twice the signed area is 1, so the outline encloses 0.5. Corners 1 and 4 bend inwards. Corners 0, 2, 3 and 5 are convex, but points 1 and 4 coincide, and each of these four triangles has one of them as a corner while the other blocks it.

The present result is therefore the plain fan {0,1,2}, {0,2,3}, {0,3,4}, {0,4,5}. The first triangle is (0,0), (0.5,0.5), (1,0), which is exactly the notch that should stay empty. The areas are 0.25, 0.5, 0 and 0.25, so they sum to 1 where the outline has 0.5.

The obvious remedy is to ignore points on the border of the candidate triangle. I don't want that as the rule. A point on the border may belong to an edge that runs on through the triangle, and cutting the ear would then slice across the outline. What matters is whether any outline edge passes through the inside of the triangle. An edge that only runs along a side or touches a corner is harmless.

So I add entersTriangle(), which clips a segment against the three sides and reports whether a real stretch of it remains inside. It uses the same cross products as the rest of the function, multiplied by 1 or −1 so that the inside is positive for either winding. Each distance is reduced by the flatness threshold of 1e-12, which the ear test already uses and which now has a name. A coordinate that rounds slightly off a shared edge therefore does not count as inside.

Corners without area need their own treatment, and they must come first. Consider an outline that runs out along a line and back again. At the foot of this spur, a corner can look convex and have a triangle that no edge enters, although that triangle lies outside the enclosed area. Removing the flat tip of the spur first avoids this, and removing a flat corner never changes the area that the outline encloses. The flat triangle still goes into the list, so the count remains n − 2. The fan can already emit such triangles, as {0,3,4} above shows.

Both searches run only in a round where the present strict test finds nothing. I prefer this to replacing the strict test, because an outline that clips without stalling then keeps its triangles and their order. After each cut the loop starts again with the strict test, which often succeeds once the touching point is gone.

With the six points above, no corner is flat at first, and the triangle {5,0,1} is entered by no edge, so it is cut. Point 1 then lies on the straight line from point 5 to point 2 and goes out as the flat triangle {5,1,2}. The strict test next accepts {2,3,4}, and {2,4,5} is left over and flat. The areas are 0.25, 0, 0.25 and 0, which sum to 0.5, and the notch stays empty.

A simpler case should not change at all: a square with one doubled corner, (0,0), (1,0), (1,0), (1,1), (0,1). The strict test cuts {3,4,0} and then stalls, and today the fan adds {0,1,2} and {0,2,3}. In future the flat corner at position 1 yields {0,1,2} and the last three points give {0,2,3}. The result is the same list, reached without relying on the fan.

Two situations still end in the fan on purpose. Outlines above kMaxEarClippingPoints never enter the loop, and I leave that limit alone. An outline whose total signed area is practically zero has no winding to trust, so the second look declines it and the list is completed as it is today. Outlines that really cross themselves may also run out of corners to cut, and the comment at the fan should say that this is what it is for.

The cost stays within the existing bound. The second look compares each remaining corner with each remaining edge, which is quadratic per round, and every round still removes one point or ends the loop. That remains n³ at worst, which is what the header states for ear clipping. The signature and the index order within a triangle, prev, cur, next, do not change either, so code that builds drawing pieces from the indices needs no adjustment.

A test should compare areas rather than only counts, because the count is already right today. For the six points above, it should expect four triangles whose absolute areas sum to 0.5, in both drawing directions. An outline with a square hole reached through a doubled cut line is a good second case, and a spur that runs out and back along a line is a third. The doubled square corner can be pinned to its exact list, and a plain concave outline can be pinned to its present one.

@@ -36,10 +36,32 @@
     return {blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)};
 }
 
-// The sign tells on which side of a the vector b lies; triangles() uses it for both corner
-// direction and point-in-triangle tests.
+// The sign tells on which side of a the vector b lies; triangles() uses it for corner direction
+// and point-in-triangle tests, entersTriangle() for the sides of a triangle.
 double cross(const NormPoint& a, const NormPoint& b) { return a.x * b.y - a.y * b.x; }
 NormPoint sub(const NormPoint& a, const NormPoint& b) { return {a.x - b.x, a.y - b.y}; }
+
+// Twice the area up to which a corner, or a whole outline, counts as flat.
+constexpr double kFlatArea = 1e-12;
+
+// Whether the segment from p to q passes through the inside of the triangle. Running along a side
+// or touching a corner does not count. `turn` is 1 or −1, chosen so that the inside lies on the
+// positive side of all three edges.
+bool entersTriangle(const NormPoint& p, const NormPoint& q, const std::array<NormPoint, 3>& tri, double turn) {
+    // The stretch of the segment, in fractions of its length, that is inside the sides seen so far.
+    double from = 0, to = 1;
+    for (size_t k = 0; k < tri.size(); ++k) {
+        const NormPoint& a = tri[k];
+        const NormPoint side = sub(tri[(k + 1) % tri.size()], a);
+        const double dp = turn * cross(side, sub(p, a)) - kFlatArea;
+        const double dq = turn * cross(side, sub(q, a)) - kFlatArea;
+        if (dp <= 0 && dq <= 0) return false;
+        if (dp <= 0) from = std::max(from, dp / (dp - dq));
+        else if (dq <= 0) to = std::min(to, dp / (dp - dq));
+    }
+    // The margin keeps a segment that just grazes a corner from counting through rounding.
+    return to - from > 1e-9;
+}
 
 }  // namespace
 
@@ -257,7 +279,9 @@
 WarpPolygon WarpPolygon::identity() { return defaultFor(unitSquare()); }
 
 // Cuts the source outline into triangles by ear clipping and returns indices into points. For
-// (0,0), (1,0), (1,1), (0,1) the first ear is {3, 0, 1}, leaving {1, 2, 3}.
+// (0,0), (1,0), (1,1), (0,1) the first ear is {3, 0, 1}, leaving {1, 2, 3}. The outline may touch
+// itself: points may coincide or lie on another edge, as where two areas meet in one point. Flat
+// corners give triangles without area, so there are always n − 2 of them.
 std::vector<std::array<int, 3>> WarpPolygon::triangles() const {
     const int n = int(points.size());
     if (n < 3) return {};
@@ -277,6 +301,43 @@
     for (int i = 0; i < n; ++i) remaining[size_t(i)] = i;
     std::vector<std::array<int, 3>> out;
     out.reserve(size_t(n - 2));
+
+    // Makes the cross product of a convex corner positive whichever way the outline is drawn.
+    const double turn = positive ? 1 : -1;
+    // The point at position i of `remaining` between its neighbours: {prev, cur, next}.
+    auto cornerAt = [&](int i) -> std::array<int, 3> {
+        const int m = int(remaining.size());
+        return {remaining[size_t((i + m - 1) % m)], remaining[size_t(i)], remaining[size_t((i + 1) % m)]};
+    };
+    // Twice the area of that corner's triangle, negative where the outline bends inwards.
+    auto cornerArea = [&](const std::array<int, 3>& t) {
+        const NormPoint A = src(t[0]);
+        return turn * cross(sub(src(t[1]), A), sub(src(t[2]), A));
+    };
+    // The second look, for rounds in which other points touch every ear. Returns the position of a
+    // corner that can be cut all the same, or −1.
+    auto touchingCorner = [&]() -> int {
+        // An outline without area has no winding to go by.
+        if (!(std::fabs(a2) > kFlatArea)) return -1;
+        const int m = int(remaining.size());
+        // Flat corners go first: cutting one never changes the enclosed area, whereas a spur left
+        // in place could make a triangle outside the outline look like an ear.
+        for (int i = 0; i < m; ++i)
+            if (std::fabs(cornerArea(cornerAt(i))) <= kFlatArea) return i;
+        // Points may touch the ear as long as no edge of the outline runs through it.
+        for (int i = 0; i < m; ++i) {
+            const auto t = cornerAt(i);
+            if (!(cornerArea(t) > kFlatArea)) continue;
+            const std::array<NormPoint, 3> tri = {src(t[0]), src(t[1]), src(t[2])};
+            bool clear = true;
+            for (int k = 0; k < m && clear; ++k) {
+                const NormPoint p = src(remaining[size_t(k)]), q = src(remaining[size_t((k + 1) % m)]);
+                clear = !entersTriangle(p, q, tri, turn);
+            }
+            if (clear) return i;
+        }
+        return -1;
+    };
 
     // A round removes one point or ends the loop. Outlines above the point limit skip this search,
     // whose cost grows steeply with the number of points, and go straight to the fan below.
@@ -291,7 +352,7 @@
             const double c = cross(sub(B, A), sub(C, A));
             // Skips corners that bend inwards or are practically flat; written as a negated test
             // so that a NaN is skipped too.
-            if (!((positive ? c : -c) > 1e-12)) continue;
+            if (!(turn * c > kFlatArea)) continue;
             bool empty = true;
             for (int other : remaining) {
                 if (other == prev || other == cur || other == next) continue;
@@ -303,7 +364,7 @@
                 const bool above = d1 > 0 || d2 > 0 || d3 > 0;
                 // Signs that do not mix mean the point lies inside or on the triangle's border. A
                 // point on an edge, or one that coincides with a corner, therefore blocks the ear
-                // as well.
+                // as well; touchingCorner() looks at such ears again if the round finds no other.
                 if (!(below && above)) {
                     empty = false;
                     break;
@@ -317,13 +378,19 @@
             // changed the neighbours.
             break;
         }
-        if (!cut) break;
+        if (!cut) {
+            const int pos = touchingCorner();
+            if (pos < 0) break;
+            out.push_back(cornerAt(pos));
+            remaining.erase(remaining.begin() + pos);
+        }
     }
     if (remaining.size() == 3) {
         out.push_back({remaining[0], remaining[1], remaining[2]});
     } else if (remaining.size() > 3) {
-        // When no ear was found or the limit was passed, a fan from the first remaining point
-        // completes the list, so the total is n − 2 triangles on this path too.
+        // When no corner could be cut, as may happen if the outline crosses itself or has no area,
+        // or when the limit was passed, a fan from the first remaining point completes the list,
+        // so the total is n − 2 triangles on this path too.
         for (size_t k = 1; k + 1 < remaining.size(); ++k) out.push_back({remaining[0], remaining[k], remaining[k + 1]});
     }
     return out;
